Project data may carry keys that a frame record does not have, and their values are meant to be checked for JSON syntax and dropped. Numbers under such keys are still held to the limits of the values we keep. A magnitude like 1e999, or a very long run of digits, makes the whole file unreadable, although the JSON is valid and the value is thrown away. Please accept any grammatically valid number under an unknown key, whatever its size or length. Malformed numbers there must still be refused at the same byte offset, and the six known keys must keep their present limits.

When skip_value() meets a digit or a minus sign, it calls parse_number(Key::other, 0) and ignores the result. parse_number() is written for values that end up in a record, so it does more than check the grammar. It refuses a token that reaches kMaxNumberChars, and it converts the text with std::from_chars and refuses whatever a double cannot hold. Both checks make sense for y_scale or a landmark list. Neither makes sense for a value that is dropped a moment later.

The comment above skip_value() says that values of unknown keys are read past, whatever they hold, and the comment at the top says that they are checked for syntax and dropped. The header's contract agrees: it refuses text that is not JSON and anything other than a number where one belongs. JSON puts no bound on the magnitude or the length of a number, so refusing one under an unknown key breaks that promise.

Take a record 0 that holds the six known keys correctly and also "gain":1e999. Today skip_value() sees the 1 and calls parse_number(), from_chars reports an error, and content_error() throws "record 0: 1e999 cannot be held as a 64-bit number" behind the source name. All records are lost because of a value that no one would have received. With the new code the same five characters are read past as the digit 1, the letter e and the digits 999, and the parser goes on to the comma or closing brace.

The second example is an integer of 600 digits under the same key. Today the scan in parse_number() stops at 512 characters, so p equals begin + kMaxNumberChars and the parser throws "number too long". That goes through syntax_error(), so the message also claims that the text is not valid JSON, which is wrong for this input. The new code consumes all 600 digits and raises no error.

The smallest remedy would be to return from parse_number() before the conversion when the key is Key::other. That cures 1e999 but not the 600 digits, because the cap comes first. The cap is there because from_chars needs the whole token in one contiguous piece, and raising it only moves the limit, since fill() cannot deliver more than the buffer holds. A number that is not converted does not need to be contiguous at all, so I prefer a separate skip_number() that looks at one byte at a time.

skip_number() asks fill(1) before each byte it looks at, which is also how parse_string() manages to cross refills. A number may therefore span any number of buffer refills, and nothing has to be remembered except where it began. The price is that the number grammar exists twice, once over pointers and once over the input. I accept that, because the second version is short with two small helpers, and routing the known keys through it would slow down the path that reads nearly all the numbers.

The grammar has to stay exactly as strict as JSON's. There is an optional minus sign, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. After a leading 0 the function takes no further integer digits, so for 01 it stops behind the 0 and the caller fails on the 1 when it looks for a separator. The end of the text is covered too, because fill(1) returns false there and a missing digit is then reported as a malformed number.

Error positions need some care. parse_number() moves in_.pos only after a successful conversion, so its errors name the first byte of the token. skip_number() moves in_.pos as it goes, so a plain syntax_error() would name the byte where the digit is missing. For "gain":-x with the minus sign at byte 40, the message names byte 40 today and would name byte 41. I do not want that shift as a side effect of accepting more input.

For that reason I split syntax_error() in two. syntax_error_at() takes the offset and builds the message, and syntax_error() calls it with in_.offset(), so existing calls produce the same text as before. skip_number() records the offset at its start and hands it to skip_digits(). An offset is the right thing to keep, because a pointer into the window goes stale when fill() has to refill and moves the remaining bytes.

Once skip_value() uses skip_number(), parse_number() serves only the known keys. The Key::other branch in not_a_number() then has no purpose, and the remark about Key::other above parse_number() becomes false, so both go. The comment at kMaxNumberChars has to say that the limit concerns known keys. I also correct its wording there, because the comparison with begin + kMaxNumberChars refuses a token of exactly 512 characters as well, not just longer ones.

For known keys the scan, the length check and the conversion are untouched, so 1e999 as a y_scale still ends in the same content error. The sender and the export tool both read their frames through read_project_data_file(). They see one difference: a file that used to be refused for such a number now loads, and its records hold nothing of the unknown key. The ProjectDataError type stays the same for everything that is still refused.

Tests should pin down both sides of this. Under an unknown key, 1e999, a very small value such as 1e-400, and an integer of 600 digits should all load, also inside a nested list or object, and the records should equal those of the same text without that key. Reading from a file a number longer than the input buffer would exercise the refills. On the refusing side, the cases are -, 1., 1e+ and 01 under an unknown key, with the byte offset checked for the first three, and 1e999 and 600 digits under a known key.

@@ -3,8 +3,8 @@
  * building a document tree. A sliding input window supplies the bytes from memory or from a file
  * descriptor, and a recursive descent parser walks over it, asking for more bytes before it looks
  * at them. Each record must hold every known key exactly once, in whatever order, while unknown
- * keys are checked for syntax and dropped. Errors surface as ProjectDataError with the source name
- * and a byte offset or record number.
+ * keys are checked for syntax and dropped, so a number under one may have any size and length.
+ * Errors surface as ProjectDataError with the source name and a byte offset or record number.
  */
 #include "orvane/projects/project_data.h"
 
@@ -25,7 +25,8 @@
 
 // Also the upper limit for what fill() can be asked for, so it must stay above kMaxNumberChars.
 constexpr std::size_t kBufferBytes = 1 << 20;
-// A number token longer than this is refused; the writer's longest is 26 characters.
+// A number of a known key whose token is this long or longer is refused; the writer's longest is
+// 26 characters. Numbers of unknown keys are not converted and have no limit.
 constexpr std::size_t kMaxNumberChars = 512;
 // Bounds the recursion of skip_value(), so that deeply nested input ends in an error and not in an
 // exhausted stack.
@@ -155,10 +156,14 @@
   }
 
  private:
-  [[noreturn]] void syntax_error(const std::string& what) {
+  [[noreturn]] void syntax_error(const std::string& what) { syntax_error_at(in_.offset(), what); }
+
+  // For an error that belongs to a byte the parser has already passed, such as the start of a
+  // token that was consumed piece by piece.
+  [[noreturn]] void syntax_error_at(std::uint64_t offset, const std::string& what) {
     std::string where = record_ ? ", in record " + std::to_string(*record_) : "";
     throw ProjectDataError(std::string(source_) + ": not valid JSON at byte " +
-                           std::to_string(in_.offset()) + where + ": " + what);
+                           std::to_string(offset) + where + ": " + what);
   }
 
   // For well-formed JSON with the wrong content. It reads `record_` unchecked, so it may be called
@@ -296,15 +301,15 @@
     target.assign(scratch_.begin(), scratch_.end());
   }
 
+  // Only for known keys, as Key::other has no entry in kKeyNames.
   [[noreturn]] void not_a_number(Key key, std::size_t element) {
-    if (key == Key::other) syntax_error("expected a number");
     std::string name = std::string("\"") + kKeyNames[static_cast<std::size_t>(key)] + "\"";
     if (key == Key::y_scale) content_error(name + " is not a number");
     content_error(name + " element " + std::to_string(element) + " is not a number");
   }
 
   // A JSON number, checked against JSON's grammar, read exactly. `key` and `element` name it
-  // in errors (Key::other: a value that is only read past).
+  // in errors, so `key` must be a known one; skip_number() reads past the numbers of other keys.
   double parse_number(Key key, std::size_t element) {
     char first = peek();
     if (first != '-' && !is_digit(first)) {
@@ -345,11 +350,47 @@
     double value = 0.0;
     auto [stop, error] = std::from_chars(begin, p, value);
     // The grammar was checked above, so this mainly catches range: 1e999 is valid JSON but
-    // overflows a double.
+    // overflows a double. A record has to hold the value, so it is refused here, while
+    // skip_number() lets the same text pass.
     if (error != std::errc() || stop != p)
       content_error(std::string(begin, p) + " cannot be held as a 64-bit number");
     in_.pos = p;
     return value;
+  }
+
+  // Whether the very next byte is `wanted`. Unlike peek(), it does not skip white space, which
+  // would end a number.
+  bool next_is(char wanted) { return in_.fill(1) && *in_.pos == wanted; }
+
+  // Reads past one or more digits. `start` is the offset of the number they belong to.
+  void skip_digits(std::uint64_t start) {
+    if (!in_.fill(1) || !is_digit(*in_.pos)) syntax_error_at(start, "malformed number");
+    while (in_.fill(1) && is_digit(*in_.pos)) ++in_.pos;
+  }
+
+  // Reads past a number that nobody receives. It is checked against the same grammar as in
+  // parse_number() but not converted, so neither the range of a double nor kMaxNumberChars
+  // applies. Going byte by byte lets it run across any number of refills.
+  void skip_number() {
+    // Taken before anything is consumed, so that errors name the first byte of the number, as
+    // those of parse_number() do. A pointer would not survive a refill.
+    const std::uint64_t start = in_.offset();
+    if (next_is('-')) ++in_.pos;
+    // Of "01" only the 0 is taken here as well, and the caller then fails on the 1.
+    if (next_is('0')) {
+      ++in_.pos;
+    } else {
+      skip_digits(start);
+    }
+    if (next_is('.')) {
+      ++in_.pos;
+      skip_digits(start);
+    }
+    if (next_is('e') || next_is('E')) {
+      ++in_.pos;
+      if (next_is('+') || next_is('-')) ++in_.pos;
+      skip_digits(start);
+    }
   }
 
   // Returns the text between the quotes with escapes decoded, also when the caller drops it.
@@ -437,7 +478,8 @@
     if (c == '"') {
       parse_string();
     } else if (c == '-' || is_digit(c)) {
-      parse_number(Key::other, 0);
+      // Not parse_number(): its limits on range and length are for values that are kept.
+      skip_number();
     } else if (c == '[' || c == '{') {
       char close = c == '[' ? ']' : '}';
       ++in_.pos;
